The JPEG encoder tests hardly show what an instance keeps of its run-time records. The driver record describes 720x480, which is also the creation maximum, so a new instance and a configured one both report 30 units. An encoder that stored nothing, or fell back to its maxima after a refusal, could pass the status test. We want the tests to show that an accepted record is kept until the next accepted one, that refused records, commands and encode calls leave the reported status alone, and that two instances do not affect each other.

The status test hands the driver record to the instance with XDM_SETPARAMS and then reads the status back with XDM_GETSTATUS. The later check in ClassCallsRefuseInstancesOfTheOtherClass reads totalAU as 30 without any XDM_SETPARAMS beforehand. The driver record also gives 30, because its 480 lines are 30 units of 16. The reading therefore has the same value before and after the record is accepted, and the unit count proves nothing about storage.

The refused record in the status test has the same blind spot. It sets inputWidth to 5000, expects IMGENC1_EFAIL, and then expects minInBufSize[0] to be 720 * 480. That is the size for the driver record and also the size for the creation maxima. An encoder that dropped its configuration on a refusal and returned to the maxima would satisfy the check just as well as one that kept it.

The root cause is the choice of image, not the lack of calls. I need an image that is valid for a 720x480 instance but differs from the maxima in something the status certainly shows. The status shows the height through totalAU, so 320x240 is a good choice: 240 lines are 15 units, half of the 30 that both creation and the driver record give. I take the other fields from the driver record, so that only the geometry changes.

With that image in place, a fixture can start each test from an instance that already holds it. JpegSmallImageTest derives from the existing instance fixture, hands over the small image, and remembers the status in held_. It also asserts that this status shows 15 units, so a test never starts from a baseline that fails to tell the two situations apart.

For the comparison I want the whole status record, not one chosen field. The test support already has a recordDifference overload for IMGENC1_Status, which returns an empty string for equal records and otherwise says where they differ. I wrap it in reportsStatus, which returns a testing::AssertionResult. The difference then appears in the failure message, and callers can still append their own text, such as the command number. Comparing bytes with memcmp would be worse, because the record can have padding on some targets.

The table of run-time records is the best source of refusals, since it already varies the fields one or two at a time. I do not want to change the test that judges the reply on a new instance, so the same rows run a second time in JpegKeptParamsTest. A separate list of refused records would only repeat the table and would drift from it whenever a row is added.

The row "input RGB" shows what this gains. It starts from the driver record with 480 lines and sets inputChromaFormat to XDM_RGB, which must be refused. Suppose an encoder stored the height before it looked at the chroma format. On a new instance totalAU would be 30 before and after, so the fault would leave no trace there. On an instance holding the small image the count would go from 15 to 30, and the comparison with held_ would fail and give the place of the difference.

Accepted rows need the opposite check. After the row "driver record", XDM_GETSTATUS has to report (480 + 15) / 16 = 30 units where it reported 15 before, which is possible only if the record was stored. The test then hands over the small image again and expects the complete earlier status. This catches an encoder that leaves some part of an earlier record in its buffer information.

The status test itself moves to the new fixture, and its checks of the driver record keep their values. Its 30 units now have to come from the driver record, because the instance reported 15 a moment earlier. For the record with inputWidth 5000 I compare the whole status with the one read just before. That status has already been checked for the luma size of 345600 bytes, so the old check is contained in the new one.

One more test walks a single instance through several heights, both down and up: 480, 16, 470, 17 and 240 lines, giving 30, 1, 30, 2 and 15 units. After each accepted image it offers the small image with qValue 98, which is outside the accepted range, and expects refusedBits and an unchanged status. The last image has 240 lines like the refused one but is 720 wide, so there the unit count alone could not reveal a partly stored record. The other four steps do reveal it.

The refused commands gain from the same starting point. A refused XDM_SETDEFAULT that still restored the defaults would be invisible on an instance whose image equals its maxima. The loop also passes the driver record with each command, so a command that applied it in spite of the refusal would move the count from 15 to 30. The same comparison follows the refused IMGENC1_process call.

In the test at the HD maxima, the second instance is only deleted at the end and never receives a record there. If both instances shared their configuration, nothing would reveal it. I give the second one the small image and expect 68 units from the first and 15 from the second. After that I delete the first and read the second once more, because deleting one instance must not disturb the other. These steps use plain calls instead of ASSERT_NO_FATAL_FAILURE, so that the deletions still run when a record is refused unexpectedly.

Two smaller places follow the same idea. The instance created without a record reports 68 units, and it should report 15 once it has taken the small image. In the test of the two classes I lend an image record that the JPEG encoder would accept to VIDENC1_control with XDM_SETPARAMS. The video class must refuse it, and the status read through the image class must stay as it was.

I avoid expecting exact plane sizes for images other than the driver's. The status may round widths or account for captureWidth, and the checks here do not settle that, so unit counts and equality with an earlier status are the safe expectations. That a refusal leaves every status field alone rests on the existing remark that a refused record leaves the configuration as it was. The encoder probably validates the complete record before storing any of it, and the table now pins this down row by row.

@@ -1,11 +1,14 @@
 // The JPEG encoder "jpegenc" through the image encoder class: which creation and run-time records it
-// accepts, its status, and its refusal to encode.
+// accepts, its status, what an instance keeps of the records it is given, and its refusal to encode.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "encoder_cases.h"
 
 namespace {
 
+using kv::test::recordDifference;
 using kv::test::sizedRecord;
 
 // A refused SETPARAMS reports both bits; an unsupported command or process reports only
@@ -23,6 +26,44 @@
 IMGENC1_DynamicParams driverDynamicParams()
 {
     return kv::test::driverRecords(720, 480).jpegDynamic;
+}
+
+// The units of smallImageParams: 240 lines divided by 16. A new 720x480 instance reports 30 units,
+// and so does one that took the driver record, so 15 tells an instance with this image from both.
+constexpr XDAS_Int32 smallImageUnits = 15;
+
+// The driver record for an image below the 720x480 maxima in both directions.
+IMGENC1_DynamicParams smallImageParams()
+{
+    IMGENC1_DynamicParams dyn = driverDynamicParams();
+    dyn.inputWidth = dyn.captureWidth = 320;
+    dyn.inputHeight = 240;
+    return dyn;
+}
+
+// Hands the instance a run-time record that it must accept.
+void configure(IMGENC1_Handle jpeg, IMGENC1_DynamicParams dyn)
+{
+    IMGENC1_Status status = sizedRecord<IMGENC1_Status>();
+    ASSERT_EQ(IMGENC1_control(jpeg, XDM_SETPARAMS, &dyn, &status), IMGENC1_EOK);
+}
+
+// The answer to XDM_GETSTATUS in a cleared record, so nothing in it stems from an earlier call.
+IMGENC1_Status reportedStatus(IMGENC1_Handle jpeg)
+{
+    IMGENC1_Status status = sizedRecord<IMGENC1_Status>();
+    EXPECT_EQ(IMGENC1_control(jpeg, XDM_GETSTATUS, nullptr, &status), IMGENC1_EOK);
+    return status;
+}
+
+// Whether the instance reports exactly the expected status; a failure says where it differs.
+testing::AssertionResult reportsStatus(IMGENC1_Handle jpeg, const IMGENC1_Status &expected)
+{
+    const std::string difference = recordDifference(reportedStatus(jpeg), expected);
+    if (!difference.empty()) {
+        return testing::AssertionFailure() << "XDM_GETSTATUS reports another status: " << difference;
+    }
+    return testing::AssertionSuccess();
 }
 
 using JpegEncTest = kv::test::EncodeEngineTest;
@@ -80,6 +121,9 @@
     IMGENC1_Status status = sizedRecord<IMGENC1_Status>();
     ASSERT_EQ(IMGENC1_control(jpeg, XDM_GETSTATUS, nullptr, &status), IMGENC1_EOK);
     EXPECT_EQ(status.totalAU, 68); // 1088 lines
+    // The defaults give way to the first accepted record.
+    configure(jpeg, smallImageParams());
+    EXPECT_EQ(reportedStatus(jpeg).totalAU, smallImageUnits);
     IMGENC1_delete(jpeg);
 }
 
@@ -108,6 +152,23 @@
     IMGENC1_Handle jpeg_ = nullptr;
 };
 
+// An instance that has also taken the small image, and the status it reports from then on.
+class JpegSmallImageTest : public JpegInstanceTest {
+protected:
+    void SetUp() override
+    {
+        JpegInstanceTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(configure(jpeg_, smallImageParams()));
+        held_ = reportedStatus(jpeg_);
+        ASSERT_EQ(held_.totalAU, smallImageUnits);
+    }
+
+    IMGENC1_Status held_{};
+};
+
 using SetParamsCase = kv::test::RecordCase<IMGENC1_DynamicParams, IMGENC1_Status>;
 
 class JpegSetParamsTest : public JpegInstanceTest, public testing::WithParamInterface<SetParamsCase> {};
@@ -138,7 +199,8 @@
 using Status = IMGENC1_Status;
 
 // The dynamic record and the status record must carry their exact sizes; inputWidth 97..720 and
-// inputHeight 16..480 fit the 720x480 instance.
+// inputHeight 16..480 fit the 720x480 instance. The rows run twice: on a new instance for the reply,
+// and on one that holds the small image for what it keeps.
 const SetParamsCase kJpegSetParamsCases[] = {
     {"driver record", [](Dyn &, Status &) {}, true},
     {"size 31", [](Dyn &d, Status &) { d.size = 31; }, false},
@@ -183,8 +245,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, JpegSetParamsTest, testing::ValuesIn(kJpegSetParamsCases));
 
+class JpegKeptParamsTest : public JpegSmallImageTest, public testing::WithParamInterface<SetParamsCase> {};
+
+// No row asks for the 15 units of the small image, so a height stored from a refused record shows,
+// as does an accepted one that was not stored.
+TEST_P(JpegKeptParamsTest, KeepsAcceptedRecordsAndNothingOfRefusedOnes)
+{
+    IMGENC1_DynamicParams dyn = driverDynamicParams();
+    IMGENC1_Status status = sizedRecord<IMGENC1_Status>();
+    GetParam().change(dyn, status);
+
+    XDAS_Int32 result = IMGENC1_control(jpeg_, XDM_SETPARAMS, &dyn, &status);
+    if (GetParam().accepted) {
+        ASSERT_EQ(result, IMGENC1_EOK);
+        EXPECT_EQ(reportedStatus(jpeg_).totalAU, (dyn.inputHeight + 15) / 16);
+        // The next accepted record replaces this one completely.
+        ASSERT_NO_FATAL_FAILURE(configure(jpeg_, smallImageParams()));
+    } else {
+        ASSERT_EQ(result, IMGENC1_EFAIL);
+    }
+    EXPECT_TRUE(reportsStatus(jpeg_, held_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, JpegKeptParamsTest, testing::ValuesIn(kJpegSetParamsCases));
+
 // Two 1920x1088 instances are created side by side, and a run-time record at those maxima is
-// accepted with 68 units.
+// accepted with 68 units. The second instance then takes the small image without a change to the
+// first, and keeps it after the first is deleted.
 TEST_F(JpegEncTest, HdDriverRecordsAtTheMaximaAreAccepted)
 {
     IMGENC1_Params params = driverParams();
@@ -201,11 +288,21 @@
     IMGENC1_Status status = sizedRecord<IMGENC1_Status>();
     EXPECT_EQ(IMGENC1_control(first, XDM_SETPARAMS, &dyn, &status), IMGENC1_EOK);
     EXPECT_EQ(status.totalAU, 68);
+
+    const IMGENC1_Status firstStatus = reportedStatus(first);
+    EXPECT_EQ(firstStatus.totalAU, 68);
+    configure(second, smallImageParams());
+    const IMGENC1_Status secondStatus = reportedStatus(second);
+    EXPECT_EQ(secondStatus.totalAU, smallImageUnits);
+    EXPECT_TRUE(reportsStatus(first, firstStatus));
     IMGENC1_delete(first);
+    EXPECT_TRUE(reportsStatus(second, secondStatus));
     IMGENC1_delete(second);
 }
 
-TEST_F(JpegInstanceTest, StatusDescribesTheConfiguredImage)
+// The instance reported 15 units before, so the 30 units below come from the driver record and not
+// from the creation maxima.
+TEST_F(JpegSmallImageTest, StatusDescribesTheConfiguredImage)
 {
     IMGENC1_DynamicParams dyn = driverDynamicParams();
     IMGENC1_Status status = sizedRecord<IMGENC1_Status>();
@@ -223,15 +320,50 @@
     EXPECT_EQ(status.bufInfo.minNumOutBufs, 1);
     EXPECT_GT(status.bufInfo.minOutBufSize[0], 0);
 
-    // A refused record leaves the configuration as it was.
+    // A refused record leaves the configuration as it was, and with it the whole status.
+    const IMGENC1_Status configured = status;
     dyn.inputWidth = 5000;
     EXPECT_EQ(IMGENC1_control(jpeg_, XDM_SETPARAMS, &dyn, &status), IMGENC1_EFAIL);
-    status = sizedRecord<IMGENC1_Status>();
-    ASSERT_EQ(IMGENC1_control(jpeg_, XDM_GETSTATUS, nullptr, &status), IMGENC1_EOK);
-    EXPECT_EQ(status.bufInfo.minInBufSize[0], 720 * 480);
-}
-
-TEST_F(JpegInstanceTest, OtherCommandsAndEncodingAreRefused)
+    EXPECT_TRUE(reportsStatus(jpeg_, configured));
+}
+
+// One instance goes through images of different heights, down and up. Each accepted record replaces
+// the one before, and the refused record after it leaves no trace.
+TEST_F(JpegSmallImageTest, TheLastAcceptedRecordCounts)
+{
+    const struct {
+        XDAS_Int32 width;
+        XDAS_Int32 height;
+        XDAS_Int32 units;
+    } images[] = {
+        {720, 480, 30}, {320, 16, 1}, {640, 470, 30}, {320, 17, 2}, {720, 240, 15},
+    };
+    for (const auto &image : images) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+        IMGENC1_DynamicParams dyn = driverDynamicParams();
+        dyn.inputWidth = dyn.captureWidth = image.width;
+        dyn.inputHeight = image.height;
+        ASSERT_NO_FATAL_FAILURE(configure(jpeg_, dyn));
+        const IMGENC1_Status accepted = reportedStatus(jpeg_);
+        EXPECT_EQ(accepted.totalAU, image.units);
+
+        // Valid but for its quality.
+        dyn = smallImageParams();
+        dyn.qValue = 98;
+        IMGENC1_Status status = sizedRecord<IMGENC1_Status>();
+        EXPECT_EQ(IMGENC1_control(jpeg_, XDM_SETPARAMS, &dyn, &status), IMGENC1_EFAIL);
+        EXPECT_EQ(status.extendedError, refusedBits);
+        EXPECT_TRUE(reportsStatus(jpeg_, accepted));
+    }
+
+    // Back at the first image, the instance reports what it did at the start.
+    ASSERT_NO_FATAL_FAILURE(configure(jpeg_, smallImageParams()));
+    EXPECT_TRUE(reportsStatus(jpeg_, held_));
+}
+
+// A refused call neither applies the record it is given nor returns the instance to its maxima:
+// either would show as 30 units.
+TEST_F(JpegSmallImageTest, OtherCommandsAndEncodingAreRefused)
 {
     // Every command except SETPARAMS and GETSTATUS, including the unknown 77, fails with
     // XDM_UNSUPPORTEDPARAM alone, without XDM_FATALERROR.
@@ -241,6 +373,7 @@
         IMGENC1_Status status = sizedRecord<IMGENC1_Status>();
         EXPECT_EQ(IMGENC1_control(jpeg_, cmd, &dyn, &status), IMGENC1_EFAIL) << "command " << cmd;
         EXPECT_EQ(status.extendedError, XDM_UNSUPPORTEDPARAM) << "command " << cmd;
+        EXPECT_TRUE(reportsStatus(jpeg_, held_)) << "command " << cmd;
     }
 
     // Empty buffer descriptors with correctly sized argument records; encoding is refused anyway
@@ -252,6 +385,7 @@
     outArgs.size = sizeof(outArgs);
     EXPECT_EQ(IMGENC1_process(jpeg_, &in, &out, &inArgs, &outArgs), IMGENC1_EFAIL);
     EXPECT_EQ(outArgs.extendedError, XDM_UNSUPPORTEDPARAM);
+    EXPECT_TRUE(reportsStatus(jpeg_, held_));
 }
 
 TEST_F(JpegInstanceTest, ClassCallsRefuseInstancesOfTheOtherClass)
@@ -267,6 +401,12 @@
     EXPECT_EQ(imageStatus.totalAU, 0);
     EXPECT_EQ(IMGENC1_control(jpeg_, XDM_GETSTATUS, nullptr, &imageStatus), IMGENC1_EOK);
     EXPECT_EQ(imageStatus.totalAU, 30);
+    // A run-time record that the image encoder would accept does not reach it through the video class.
+    const IMGENC1_Status before = reportedStatus(jpeg_);
+    IMGENC1_DynamicParams imageDyn = smallImageParams();
+    auto *lentDyn = reinterpret_cast<VIDENC1_DynamicParams *>(&imageDyn);
+    EXPECT_EQ(VIDENC1_control(jpeg_, XDM_SETPARAMS, lentDyn, status), VIDENC1_EFAIL);
+    EXPECT_TRUE(reportsStatus(jpeg_, before));
     // A null handle is refused by both classes.
     EXPECT_EQ(VIDENC1_control(nullptr, XDM_GETSTATUS, &dyn, status), VIDENC1_EFAIL);
     EXPECT_EQ(IMGENC1_control(nullptr, XDM_GETSTATUS, nullptr, &imageStatus), IMGENC1_EFAIL);
